Layer rules can only be given on the command line, one `--layer` per rule. A longer rule set therefore becomes a row of quoted arguments with no room to explain why an arrow is allowed. Add a `--layer-file FILE` option that reads the same rules from a file, one per line, with `#` comments. Mistakes should name the file, and a bad rule its line. Existing command lines must keep working.

Today a rule reaches `rules.addLayer` only as the value of a `--layer` argument. Each rule contains spaces and `->`, and may contain `*`, so each one has to be quoted for the shell. Nothing next to a rule can say why it exists. The rules are the part of the command line most likely to grow and to need review, so they deserve a place where they can be read and annotated.

I add a separate option instead of giving some `--layer` values a special meaning, such as a leading `@`. That way each value passed to `--layer` still goes to `addLayer` unchanged. The new helper also uses `addLayer`, so the rule syntax stays defined in one place and the file needs no parser of its own. It adds straight into the same `Rules`, which means that both options can be mixed and repeated. `addLayer` decides what happens when a layer is named twice. I expect it to treat a file and an argument alike, but that still has to be checked.

Before a line is parsed, I cut it at the first `#`, trim blanks at both ends and skip it if nothing is left. Cutting at any `#`, and not just at one that starts the line, matters because words after the arrow are layer names. In `a -> b # not c`, an uncut comment could end up allowing `c`. The price is that a folder with `#` in its name cannot be written in the file, though `--layer` still takes it. Trimming includes `\r`, so a file with Windows line endings gives the same rules.

As an example, take `--layer-file layers.txt`, where line 1 is `# upper layers` and line 2 is `feeds -> client platform  # network`. The present chain of comparisons has no branch for that option, so it should be refused as unknown. With the new branch, line 1 is skipped and `addLayer` receives `feeds -> client platform`, exactly what a quoted `--layer` argument would pass. If `addLayer` rejects line 2, its message is printed after `layercheck: layers.txt:2: ` and the exit code is 2. A file that cannot be opened, or that fails while being read, never reaches end of file, so a single `eof` check after the loop covers both cases with `cannot read layers.txt`.

A file holding only comments adds no layer, so if no other rule is given, the existing `rules.uses.empty()` test prints the usage text and returns 2. That text and the comments on required layers, repeated options and exit codes have to mention the new source of rules. Tests should pin down that a file and the equivalent `--layer` arguments give the same result, that comments and blank lines still count towards the reported line number, that a trailing comment allows nothing, and that a missing file exits with 2.

@@ -1,17 +1,43 @@
 // layercheck: fails when an #include or a link dependency makes an arrow between layers that the
 // build's rules do not allow, naming the file and the line of each.
 //
-//   layercheck --root DIR [--facts FILE] --layer "a -> b c"... [--private-viewer DIR]...
-//              [--public-only DIR]...
+//   layercheck --root DIR [--facts FILE] (--layer "a -> b c" | --layer-file FILE)...
+//              [--private-viewer DIR]... [--public-only DIR]...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "layering.h"
 
+// Adds the rules in the file at `path`, one per line as --layer takes them; '#' starts a comment
+// and blank lines are skipped. An error names the file and, for a bad rule, its line.
+static bool addLayerFile(const std::string& path, layercheck::Rules& rules, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!rules.addLayer(line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Parses options, runs the include and link checks into one Report and prints it; exits 2 on bad
-// options or unreadable facts, 1 when any arrow is forbidden, 0 otherwise.
+// options or an unreadable facts or layer file, 1 when any arrow is forbidden, 0 otherwise.
 int main(int argc, char** argv) {
     layercheck::Rules rules;
     std::string root, facts, error;
@@ -24,12 +50,17 @@
             return 2;
         }
         const std::string v = argv[++i];
-        // A repeated --root or --facts keeps the last value; --layer, --private-viewer and
-        // --public-only accumulate.
+        // A repeated --root or --facts keeps the last value; --layer, --layer-file,
+        // --private-viewer and --public-only accumulate.
         if (a == "--root") {
             root = v;
         } else if (a == "--facts") {
             facts = v;
+        } else if (a == "--layer-file") {
+            if (!addLayerFile(v, rules, error)) {
+                std::fprintf(stderr, "layercheck: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--layer") {
             if (!rules.addLayer(v, error)) {
                 std::fprintf(stderr, "layercheck: %s\n", error.c_str());
@@ -44,10 +75,12 @@
             return 2;
         }
     }
-    // At least one --layer is required, because with no layers no folder would be walked.
+    // At least one rule is required, from --layer or --layer-file, because with no layers no
+    // folder would be walked.
     if (root.empty() || rules.uses.empty()) {
-        std::fprintf(stderr, "usage: layercheck --root DIR [--facts FILE] --layer \"a -> b c\"... "
-                             "[--private-viewer DIR]... [--public-only DIR]...\n");
+        std::fprintf(stderr, "usage: layercheck --root DIR [--facts FILE] (--layer \"a -> b c\" | "
+                             "--layer-file FILE)... [--private-viewer DIR]... "
+                             "[--public-only DIR]...\n");
         return 2;
     }
 
